AfterLoadInitRooms, ResetRooms and RemoveRooms step through the cached room list while they run code belonging to the rooms. If that code asks the manager for a room list, the walk underneath changes: later rooms can be skipped, visited again, or swapped for another folder's rooms. Each of these operations should handle exactly the rooms its folder listed at the start, in list order.

LoadRoomList hands out a reference to a cached aStringList, and the position of a walk lives inside that list as its cursor. AddRooms already respects this: its comment says that AddRoom may read another list through the cache, so it collects the names first and works from them. AfterLoadInitRooms, ResetRooms and RemoveRooms do not. They call AfterLoadInit, Reset or erase between one IsEnd and the following Next, so they rely on the shared cursor staying put while a room runs. AfterLoadInit and Reset are virtual and each room is given this manager, so a room class is free to call LoadRoomList there. Whether an existing room class does so still has to be checked, but the loops should not depend on the answer.

Take a folder whose list holds Hall, Cellar and Attic. If Hall's AfterLoadInit loads the same list and walks it to the end, the outer loop comes back to a finished cursor, IsEnd is true, and Cellar and Attic are not initialised. With the names copied first, the loop still visits Hall, Cellar and Attic. If instead Cellar's Reset only calls LoadRoomList, which probably rewinds the cursor, the present loop steps from Hall to Cellar again, and it repeats for as long as Cellar makes that call. With the copy, Cellar is reset once and Attic follows. A request for another folder is worse, because the cached lines themselves are probably replaced and the outer loop carries on through the wrong names.

I move the copying loop out of AddRooms into a small file-local helper, CopyRoomNames, and use it in all four operations. Saving and restoring the cursor around each room call would not help when another folder's list has been loaded, since the lines would be different as well. Making LoadRoomList return a copy would change a public function whose reference the investigation code also uses. A local helper leaves that interface alone and keeps the rule in one place.

RemoveRooms runs less room code than the other two, only what happens when a room is destroyed. It has the same dependency, though, so I treat it the same way. The copy fixes the names, not the room pointers: GetRoom is still asked for each name when its turn comes. A room removed by an earlier room's code is therefore skipped like any listed room that was never added, and no stale pointer is kept. A name listed twice is still visited twice, as now. The cost is one short vector of strings per operation, which is negligible next to loading or resetting rooms.

A test should register a room class whose AfterLoadInit and Reset call LoadRoomList, once for the same folder with a walk to the end and once for a different folder. It should place that room ahead of others in the list and check that every listed room is initialised and reset exactly once, in list order. RemoveRooms should be checked to remove the folder's rooms and leave a room outside the list in place.

@@ -108,6 +108,20 @@
     entityKeep = 0;
 }
 
+namespace {
+
+// The names of a room list, in list order. The cached list and its cursor are shared, so a walk
+// that runs room code goes over this copy.
+std::vector<std::string> CopyRoomNames(aStringList& list)
+{
+    std::vector<std::string> names;
+    for (list.First(); !list.IsEnd(); list.Next())
+        names.push_back(list.GetCurrent());
+    return names;
+}
+
+} // namespace
+
 void CRoomsManager::AddRooms(CInvestigationInterface* investigation)
 {
     SetName(investigation);
@@ -115,10 +129,7 @@
         return;
     const std::string folder = investigation->GetFolder();
     // AddRoom may read another list through the cache: walk a copy.
-    std::vector<std::string> names;
-    aStringList& list = LoadRoomList(folder);
-    for (list.First(); !list.IsEnd(); list.Next())
-        names.push_back(list.GetCurrent());
+    const std::vector<std::string> names = CopyRoomNames(LoadRoomList(folder));
     // For folder "Case/" and name "Hall" the room folder is "Case/Hall/". The result is ignored,
     // so one failed room does not stop the rest.
     for (const std::string& name : names)
@@ -181,26 +192,24 @@
 
 void CRoomsManager::AfterLoadInitRooms(const std::string& folder, int32_t a, int32_t b)
 {
-    aStringList& list = LoadRoomList(folder);
     // A listed room that was never added is logged by GetRoom and skipped.
-    for (list.First(); !list.IsEnd(); list.Next())
-        if (CRoomBase* room = GetRoom(list.GetCurrent()))
+    for (const std::string& name : CopyRoomNames(LoadRoomList(folder)))
+        if (CRoomBase* room = GetRoom(name))
             room->AfterLoadInit(a, b);
 }
 
 void CRoomsManager::ResetRooms(const std::string& folder)
 {
-    aStringList& list = LoadRoomList(folder);
-    for (list.First(); !list.IsEnd(); list.Next())
-        if (CRoomBase* room = GetRoom(list.GetCurrent()))
+    for (const std::string& name : CopyRoomNames(LoadRoomList(folder)))
+        if (CRoomBase* room = GetRoom(name))
             room->Reset();
 }
 
 void CRoomsManager::RemoveRooms(const std::string& folder)
 {
-    aStringList& list = LoadRoomList(folder);
-    for (list.First(); !list.IsEnd(); list.Next())
-        m_rooms.erase(list.GetCurrent());
+    // Erasing destroys the room, which is room code too.
+    for (const std::string& name : CopyRoomNames(LoadRoomList(folder)))
+        m_rooms.erase(name);
 }
 
 void CRoomsManager::SerializeRooms(aSerialize::aSerializeUnit& unit)
